When a table-entry check fails, the output doesn't show which entries were built. A wrong number of entries reports only two sizes. A wrong table place reports only the last free sector, which need not identify the case. Make these failures show the built and expected entries, and the free range, scan list and returned sector, so they can be diagnosed without a debugger.

ExpectEntries first asserts that entries.size() equals expected.size(). When that assertion fails, the function returns at once, and the message holds only the two sizes. If one entry is built where two are expected, I learn "1" against "2" but not which entry is absent. This is the failure where the contents matter most, because a lost extended entry and a lost link look the same by count. The checks inside the loop do run under a trace, but that trace is only the index i.

The table-place loop has a similar weakness. Both of its checks append c.a and nothing else, although the call also depends on c.b and on whether c.all points to a list. Two cases with c.a 1009 and c.b 1000, one with a list and one without, would fail with the same appended text. When the call returns true where false is expected, the sector it wrote to out is not shown either, because out is compared only if c.ok is set.

For the entries I put one trace at the top of ExpectEntries, before the size assertion, so it covers that assertion as well as the field checks. GoogleTest already prints containers through PrintTo, so a PrintTo for ExpectedEntry is enough to make a whole vector readable. The built entries are TableEntry values with raw bytes, so I read the same four fields back into ExpectedEntry, and both lists then appear in the same form. Attaching a message to the size assertion alone would be smaller, but a shifted start or count is also easier to understand beside its neighbours. With one built entry of type 0x07, start 2048 and count 1000001 in the MBR, the output now includes "built { table 0 type 0x7 start 2048 count 1000001 }", followed by the expected list. An empty result prints as an empty pair of braces.

For the table places, a trace at the top of each iteration names the range as [c.b, c.a], the order the header uses for the free sectors, and says whether a scanned list is passed. The two 1009 cases then read "free sectors [1000, 1009], no scanned tables" and "free sectors [1000, 1009], with scanned tables". I also store the result of FindTableSector before checking it. Streaming out in the same statement as the call would leave it unclear whether the value is read after the call, and a separate variable settles that. If the call wrongly succeeds, the message shows the sector it gave.

No expectation changes: the size assertion, the comparison with c.ok and the comparison with c.sector under c.ok all stay, so the tests accept exactly what they accept today. PrintTo prints the type byte in hexadecimal, as type bytes are usually written, and sets the stream back to decimal so that start and count stay readable. The traces are also built when everything passes, which costs little for lists this short. They need no test of their own, since they only add text to failures.

@@ -30,9 +30,27 @@
   std::uint32_t count;
 };
 
+// How GoogleTest shows an entry in a failure message.
+void PrintTo(const ExpectedEntry& e, std::ostream* os) {
+  *os << "table " << e.table << " type 0x" << std::hex << unsigned{e.type} << std::dec << " start " << e.start
+      << " count " << e.count;
+}
+
+// The built entries reduced to the fields an ExpectedEntry has, so that both lists print alike.
+std::vector<ExpectedEntry> FieldsOf(const std::vector<TableEntry>& entries) {
+  std::vector<ExpectedEntry> fields;
+  for (const TableEntry& e : entries) {
+    fields.push_back({e.tableSector, e.bytes[entry::kType], ReadLe32(e.bytes, entry::kStartLba),
+                      ReadLe32(e.bytes, entry::kSectorCount)});
+  }
+  return fields;
+}
+
 // Each entry must be non-bootable. Start and count are read as little-endian 32-bit values from
-// its 16 bytes.
+// its 16 bytes. A failure, of the number of entries too, shows both lists whole.
 void ExpectEntries(const std::vector<TableEntry>& entries, const std::vector<ExpectedEntry>& expected) {
+  SCOPED_TRACE("built " + ::testing::PrintToString(FieldsOf(entries)) + "\nexpected " +
+               ::testing::PrintToString(expected));
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
@@ -151,10 +169,14 @@
   };
   const FoundPartitionList none;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "free sectors [" << c.b << ", " << c.a << "], "
+                                      << (c.all ? "with scanned tables" : "no scanned tables"));
     Sector64 out = 0;
-    EXPECT_EQ(FindTableSector(c.a, c.all ? *c.all : none, c.b, out), c.ok) << c.a;
+    // Called ahead of the check, so that the message shows the sector it gave.
+    const bool ok = FindTableSector(c.a, c.all ? *c.all : none, c.b, out);
+    EXPECT_EQ(ok, c.ok) << "sector given: " << out;
     if (c.ok) {
-      EXPECT_EQ(out, c.sector) << c.a;
+      EXPECT_EQ(out, c.sector);
     }
   }
 }
